When raw events are cut into a run for one bundle, the run can stop for several quite different reasons: the event limit, the size limit, a gap in the row IDs, another clock stamp, another hour, a row that cannot be read, or simply no more rows. Today these look alike from outside, so someone tuning the limits or chasing undersized bundles has to guess. In debug mode, the monitor should say for each run that was read how far it got and what ended it, with the figures involved. Which rows a run takes must not change.

RunFilter decides where a run of raw events stops. Its offer function tests each row in turn against the event limit, the row ID, the clock stamp, the hour bucket and the size limit, and each failed test answers a bare false. That answer is enough for the database to stop, but the condition that produced it is lost at that moment. Afterwards rawEventsWithMetadataFingerprint copies the events, the last row ID and the clock stamp into the APMRawEventRun, and none of these says why there was no next row.

That matters because the causes call for different responses. A run cut by the size limit points at the configuration, a gap in the row IDs points at interleaved fingerprints, and a change of hour is ordinary behaviour. All of them produce the same thing: a bundle shorter than somebody expected. Working out the cause by hand means reading the rows and repeating the arithmetic of offer, which is just the work the filter has already done.

So I want the filter to remember the reason when it refuses a row. A small enumeration, RunEnd, names the possible ends, and a private helper, refuse, stores the reason together with the refused row's ID and, for the size limit, its size. The helper always returns false, so each test in offer keeps its condition and its position and only changes what it returns. That is the safest shape for code whose decisions must stay exactly as they are.

The alternative would be to work out the reason after the fact in rawEventsWithMetadataFingerprint, by comparing the rows taken with the limits. That cannot work well, because the refused row is gone by then: its hour, clock stamp and size are only known inside offer. It would also duplicate the comparisons, and two copies of a bound such as accumulatedSize_ + size >= maxSize_ tend to drift apart. Recording at the point of refusal avoids both problems.

I also considered carrying the reason in APMRawEventRun, so that later steps could read it. That type is declared in the bundler's header, and nothing downstream needs the reason to do its work. It is diagnostic information, so a message to the monitor in debug mode is the right place for it, and the run handed on keeps its present contents.

Not every end is a refusal. If the database runs out of rows, the filter is never asked again, so the default reason is that no further row exists. The database also reads at most kAPMRawEventsReadLimit rows, which is 1000, for one run. When 1000 rows have been taken without a refusal, the report names the read limit instead. If exactly 1000 rows are stored, the limit has still been reached, so the statement remains true even though nothing was left behind.

The third case without a refusal is a row that does not read as a raw event. The filter accepts such a row and the database then stops at it, so fewer events come back than the filter has taken. I pass the number of decoded events to the filter, and when it is smaller than taken_ the reason is the unreadable row, identified by lastRowID_. This check comes first, so that it wins over the read limit when the thousandth row is the bad one.

As an example, take rows 5 to 9 of one fingerprint, with the same clock stamp and hour, 120 bytes each, an event limit of 3 and a large size limit. Today rows 5, 6 and 7 are accepted. At position 3 the test 3 <= 3 holds, offer returns false, and nothing records why. With the change the same three rows are taken, and debug mode reports "3 rows, 360 bytes, up to row 7" along with "row 8 is over the limit of 3 events".

Now take the same rows with a large event limit and a size limit of 300 bytes. Rows 5 and 6 bring accumulatedSize_ to 240. For row 7 the sum is 360, which is at least 300, so offer refuses it, as it does today. The new message says that row 7 would bring the run to 360 bytes, with a size limit of 300. Giving the sum is useful because the bound is inclusive: a row that lands exactly on the limit is refused as well, and the two equal figures then explain it.

The first row is special. The event limit, the row ID gap and the size limit apply only from position 1, and the first row sets both the clock stamp and the hour bucket. The only refusal possible at position 0 is therefore a row ID that is not an integer. Then nothing has been taken and lastRowID_ is still -1, so I describe the extent as no rows instead of printing -1 as if it were a row. The refused row has no usable ID either, so it is called the next row.

The report itself belongs in rawEventsWithMetadataFingerprint, after the unreadable-row handling and before the events are moved into the run, because the count of decoded events is needed. I guard it with isDebugModeEnabled, so the strings are only built when somebody wants them. Outside debug mode the extra cost is a few assignments when a row is refused, which happens at most once per run.

The message goes out at the debug level and carries two contexts, the extent and the reason, both as plain strings. It needs a monitor code of its own, because reusing an existing one would blur what that code means. The bundling codes are declared in the header, which I leave alone, so I keep this one as a constant beside the enumeration. I take 23122, which the bundling codes do not use; whether another part of the engine uses that number still has to be checked.

Existing behaviour should hold by construction. Every comparison in offer keeps its operands and its order, take is still called for the same rows, and the APMRawEventRun is filled in the same way. The one thing a caller could notice is the additional debug message when debug mode is on. A query that fails still takes its own error path, and no report is made for it.

Tests should pin down one report per cause: event limit, size limit, row ID gap, clock stamp, hour, unreadable row and exhausted rows, each with its row ID. The two examples above make good cases because their figures can be checked by hand. One more test should run the same rows with debug mode off and on, and expect identical runs in both, with the report only in the second.

@@ -31,6 +31,23 @@
     monitor().logWithLevel(level, code, message, nameContext(event),
                            platform::Value(APMDescriptionOfParameters(event.parameters())));
 }
+
+// The monitor code of the debug-mode report on what ended a run.
+constexpr long kRunEndCode = 23122;
+
+// What ended a run: a row that the filter refused, a row that does not read
+// as a raw event, or the rows that the database had to offer.
+enum class RunEnd {
+    NoFurtherRow,
+    ReadLimit,
+    UnreadableRow,
+    EventLimit,
+    NoRowID,
+    RowIDGap,
+    OtherClock,
+    OtherHour,
+    SizeLimit,
+};
 
 // The filter that cuts the run: the first row always, then each next row
 // while it has the next row ID, the same clock stamp and hour and fits the
@@ -46,27 +63,72 @@
     RunFilter(std::int64_t maxEvents, std::int64_t maxSize) : maxEvents_(maxEvents), maxSize_(maxSize) {}
 
     bool offer(const APMRow& row, std::size_t position) {
-        if (position > 0 && maxEvents_ <= static_cast<std::int64_t>(position)) return false;
+        if (position > 0 && maxEvents_ <= static_cast<std::int64_t>(position)) return refuse(RunEnd::EventLimit, row);
         const auto rowID = column(row, "rowid");
-        if (!rowID || !rowID->isInt()) return false;
-        if (position > 0 && rowID->intValue() != lastRowID_ + 1) return false;
+        if (!rowID || !rowID->isInt()) return refuse(RunEnd::NoRowID, row);
+        if (position > 0 && rowID->intValue() != lastRowID_ + 1) return refuse(RunEnd::RowIDGap, row);
         const auto stamp = column(row, "clock");
         const platform::Value clock = stamp ? *stamp : platform::Value();
         if (position == 0) clock_ = clock;
-        if (clock != clock_) return false;
+        if (clock != clock_) return refuse(RunEnd::OtherClock, row);
         const auto timestamp = column(row, "timestamp");
         const auto data = column(row, "data");
         if (!timestamp || !timestamp->isNumber() || !data || !data->isData()) return take(rowID->intValue(), 0);
         const std::int64_t bucket = APMHourBucket(timestamp->realValue());
         if (position == 0) hourBucket_ = bucket;
-        if (bucket != hourBucket_) return false;
+        if (bucket != hourBucket_) return refuse(RunEnd::OtherHour, row);
         const auto size = static_cast<std::int64_t>(data->asData().bytes.size());
-        if (position > 0 && accumulatedSize_ + size >= maxSize_) return false;
+        if (position > 0 && accumulatedSize_ + size >= maxSize_) return refuse(RunEnd::SizeLimit, row, size);
         return take(rowID->intValue(), size);
     }
 
     std::int64_t lastRowID() const { return lastRowID_; }
     std::size_t taken() const { return taken_; }
+
+    // What ended the run, given how many of its rows decoded. The database
+    // stops at a row that does not decode, so fewer events than rows taken
+    // means that the last row taken ended it.
+    RunEnd end(std::size_t decoded) const {
+        if (decoded < taken_) return RunEnd::UnreadableRow;
+        if (end_ == RunEnd::NoFurtherRow && static_cast<std::int64_t>(taken_) >= kAPMRawEventsReadLimit) {
+            return RunEnd::ReadLimit;
+        }
+        return end_;
+    }
+
+    // How far the run got, for the monitor.
+    std::string extentDescription() const {
+        if (taken_ == 0) return "no rows";
+        return std::to_string(taken_) + " rows, " + std::to_string(accumulatedSize_) + " bytes, up to row " +
+               std::to_string(lastRowID_);
+    }
+
+    // What ended the run with the figures that decided it, for the monitor.
+    std::string endDescription(std::size_t decoded) const {
+        switch (end(decoded)) {
+            case RunEnd::NoFurtherRow:
+                return "no further row of the metadata fingerprint";
+            case RunEnd::ReadLimit:
+                return "the read limit of " + std::to_string(kAPMRawEventsReadLimit) + " rows is reached";
+            case RunEnd::UnreadableRow:
+                return "row " + std::to_string(lastRowID_) + " does not read as a raw event";
+            case RunEnd::EventLimit:
+                return refusedRow() + " is over the limit of " + std::to_string(maxEvents_) + " events";
+            case RunEnd::NoRowID:
+                return refusedRow() + " has no integer row ID";
+            case RunEnd::RowIDGap:
+                return refusedRow() + " does not directly follow row " + std::to_string(lastRowID_);
+            case RunEnd::OtherClock:
+                return refusedRow() + " does not carry the clock stamp of the run";
+            case RunEnd::OtherHour:
+                return refusedRow() + " is not in the hour of the run";
+            case RunEnd::SizeLimit:
+                return refusedRow() + " would bring the run to " + std::to_string(accumulatedSize_ + refusedSize_) +
+                       " bytes, with a size limit of " + std::to_string(maxSize_);
+        }
+        return {};
+    }
+
     std::optional<std::int64_t> clockStamp() const {
         return clock_.isInt() ? std::optional<std::int64_t>(clock_.intValue()) : std::nullopt;
     }
@@ -83,8 +145,24 @@
         return true;
     }
 
+    // Keeps why the row ended the run. Always false: the filter's answer for
+    // a refused row.
+    bool refuse(RunEnd end, const APMRow& row, std::int64_t size = 0) {
+        end_ = end;
+        const auto rowID = column(row, "rowid");
+        if (rowID && rowID->isInt()) refusedRowID_ = rowID->intValue();
+        refusedSize_ = size;
+        return false;
+    }
+    std::string refusedRow() const {
+        return refusedRowID_ ? "row " + std::to_string(*refusedRowID_) : std::string("the next row");
+    }
+
     std::int64_t maxEvents_;
     std::int64_t maxSize_;
+    RunEnd end_ = RunEnd::NoFurtherRow;
+    std::optional<std::int64_t> refusedRowID_;
+    std::int64_t refusedSize_ = 0;
     platform::Value clock_;
     std::int64_t hourBucket_ = -1;
     std::int64_t lastRowID_ = -1;
@@ -111,6 +189,12 @@
         monitor().logWithLevel(kAPMMonitorLevelSampledWarning, kAPMBundlingRawEventUndecodableCode,
                                "Failed to filter raw event. Error", errorContext(unreadable));
         logUnbundlableRawEventDropped(filter.lastRowID(), unreadable);
+    }
+    if (monitor().isDebugModeEnabled()) {
+        // Bundles cut short for different reasons look alike in the queue.
+        monitor().logWithLevel(kAPMMonitorLevelDebug, kRunEndCode, "Cut a run of raw events. Run, why it ended",
+                               platform::Value(filter.extentDescription()),
+                               platform::Value(filter.endDescription(events->size())));
     }
     APMRawEventRun run;
     run.events = std::move(*events);
